The file size test barely checks the large grouped size. For 1234567 KB it looks only at the first character and the total length, so a text with wrong digits or a wrong unit still passes. Make the test fail when the number or the unit is wrong, including when a large size is not rounded up, while still accepting any one-unit digit separator the locale uses.

The small sizes in SizesInKilobytesRoundedUp are compared as whole texts, for example 1025 bytes against "2 КБ". The large size is handled differently, because its digit separators depend on the user's locale. For 1234567 * 1024ULL the test checks that the first unit is "1" and that the text is 12 units long, and nothing else. That leaves eleven of the twelve units unexamined apart from being counted, so the check that is meant to cover grouping does not establish that the right number is shown.

Two wrong results show the gap. If FileSizeText returned "1 999 999 КБ" for that input, the first unit would be "1" and the length 12, so both present expectations would hold. "1 234 567 MB" would pass as well, since it has the same length. With the digits extracted, the first text gives "1999999", which differs from the expected "1234567". The second text has the right digits but fails the check that it ends in " КБ".

The simplest alternative is to compare against the literal "1 234 567 КБ", but that ties the test to one locale's separator, which the present comment deliberately avoids. Checking fixed positions for the separators would also be stricter than intended, because some locales do not group every three digits. I therefore collect only the ASCII digits with a small helper, DigitsOf, and compare them with the exact number. The first-unit and length checks stay. Seven digits and the three units of " КБ" leave exactly two of the 12 units for separators, so each separator can still be any single unit that is not a digit.

Rounding deserves the same treatment at this magnitude, because the rounded-up cases compared today stop at 1025 bytes. One byte more than 1234566 KB must still read as 1234567, and one byte more than 1234567 KB must read as 1234568. The header describes sizes as kilobytes rounded up, so both values follow from its contract. All three inputs produce seven digits starting with 1, which means the same first-unit and length expectations apply to each of them, and a short table with one loop covers them. The multiplications use 1024ULL, so they are done in unsigned long long, matching the ULONGLONG parameter.

Since the cases share their assertion lines, each failure message has to identify its input: the byte count goes with the digit check, and the whole text converted by ToNativeText goes with the length and unit checks. The comment saying that only the length is compared would become false, so it has to describe the new rule instead. The helper compares against '0' to '9' directly and does not depend on the C library's locale. It would not recognise non-ASCII digits, but the existing requirement that the text starts with "1" already excludes those. FileSizeText itself needs no change.

@@ -14,6 +14,17 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The ASCII digits of a size text in their order, without the locale's separators and the unit.
+std::u16string DigitsOf(const std::u16string& text) {
+    std::u16string digits;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
 
 TEST(FolderListing, FilterMasksAsCallersWriteThem) {
     struct Case {
@@ -83,10 +94,23 @@
     EXPECT_EQ(platform::FileSizeText(1), u"1 КБ");
     EXPECT_EQ(platform::FileSizeText(1024), u"1 КБ");
     EXPECT_EQ(platform::FileSizeText(1025), u"2 КБ");
-    // Grouped as the locale groups digits.
-    EXPECT_EQ(platform::FileSizeText(1234567 * 1024ULL).substr(0, 1), u"1");
-    // Only the length is compared, 12 units, so the locale may use any one-unit digit separator.
-    EXPECT_EQ(platform::FileSizeText(1234567 * 1024ULL).size(), std::u16string(u"1 234 567 КБ").size());
+    // Grouped as the locale groups digits: the number and the unit have to be exact, while the
+    // length of 12 units leaves room for two separators, each any one unit that is not a digit.
+    struct Case {
+        ULONGLONG bytes;
+        const char16_t* digits;
+    } cases[] = {
+        {1234567 * 1024ULL, u"1234567"},
+        {1234566 * 1024ULL + 1, u"1234567"}, // one byte over a whole kilobyte rounds up
+        {1234567 * 1024ULL + 1, u"1234568"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = platform::FileSizeText(c.bytes);
+        EXPECT_EQ(text.substr(0, 1), u"1") << c.bytes;
+        EXPECT_EQ(text.size(), std::u16string(u"1 234 567 КБ").size()) << platform::ToNativeText(text);
+        EXPECT_EQ(DigitsOf(text), c.digits) << c.bytes;
+        EXPECT_TRUE(text.ends_with(u" КБ")) << platform::ToNativeText(text);
+    }
 }
 
 } // namespace
